The tests for choosing the initial setup file cover few situations, and the main one puts several of them into a single body that changes its folder halfway, so a failure does not say by name which situation broke. Please give each combination of folder contents and arguments its own named test and keep what is checked today. Also cover a named file with no default present, options without a file, a default file in a subfolder, and a differently named setup file. The parser tests should additionally cover a mode option repeated after its opposite, and dashes inside file names.

The parser already has a good test layout: each row of kArguments holds an input and the whole expected result, and the row's name becomes part of the test's name. The checks of initialSetupFile do not follow that layout. FirstArgumentElseDefaultFileWhenItExists makes a temporary folder, expects an empty result, creates "default.measurementsetup" in that folder, expects its bare name, and then expects "a" for an argument list that names "a" and "b". FolderNamedLikeTheDefaultIsNoSetup repeats the setup for one more situation.

The weakness comes from that sequence. The three expectations of the first test share one folder whose contents change between them, so the meaning of each depends on its place in the body. If one fails, the test name covers three situations and the reader has to go to the line number. Adding a situation means either lengthening the sequence or copying the temporary folder code again, which probably explains why some obvious combinations are absent.

What decides the result is small: what the folder holds and what the arguments are. The header promises the first positional argument, else the default name when that file exists in the working folder, else an empty string. That fits a table whose rows carry folders to make, files to make, arguments and the expected name. One test body can then build a fresh folder, parse the arguments and compare once. I prefer this to adding more separate TEST bodies, because each of those would repeat the folder setup, and the parser tests already show how a table is written here.

I considered a simple three-way choice for the default entry: absent, file or folder. It would serve today's checks, but it cannot express a default file lying one level down, or a setup file with another name. Two string lists cover all of these without further machinery. The folders have to be created before the files, so that a file path such as "sub/default.measurementsetup" has a parent when it is opened for writing. Every mkdir and open stays under ASSERT_TRUE, because a row whose preparation failed silently could pass for the wrong reason, above all when it expects an empty string.

The existing expectations all become rows. An empty folder with no arguments gives an empty QString. An empty default file gives "default.measurementsetup" without the folder's path. The arguments "--simulate", "a", "b" beside that file give "a". A folder that bears the default name gives an empty QString, and I keep the remark that a check for mere existence would accept it. The only difference is that each situation starts from its own temporary folder, so the state before the default file appears and the state after it are two independent tests.

The new rows pin down the gaps between those. With no default file and the argument "a", the result must be "a"; today "a" is only tried while the default file is present. With the default file and only "--simulate" and "-x", the result must still be the default name, since options are not file names. A default file inside "sub" must not count, because the header speaks of the working folder itself, and "other.measurementsetup" must not be taken merely for its suffix. The last two would catch a recursive search or a lookup by pattern, which the present expectations would let through.

The parser's table has two smaller gaps worth closing at the same time. The rows that mix the two mode options use each of them once, so an implementation comparing first positions would satisfy them. Take the viewer option, then its opposite, then the viewer option again: the last one wins, so viewerMode must be true, whereas a comparison of first positions would say false. No row exercises that input at present; the new row expects true.

The other gap concerns dashes. The row with a lone "-" shows that it is treated as an option, but nothing near it shows that the position of the dash matters. The arguments "a-b" and "a--simulate" do not begin with a dash, so both must arrive in positional in that order, and simulate must stay false. A parser that looked for a dash or for the option text anywhere in the argument would drop them or set the flag. Under the new row, that mistake becomes a failure with its own name.

Both tables need the same function to turn a row into a test name. The generic lambda now stands inside the instantiation of Arguments. I would give it a name and use it for both suites, rather than write it out twice. It works for any row type with a name member, and both row types follow the same rule for permitted characters. The comment at the top also has to change, because it speaks of one table and later tests, while there will be two tables.

The visible consequence is that the InitialSetupFile tests get new full names, with the Table prefix and the row name at the end. Anything that filters on the two old test names would have to be adapted, so that still has to be checked in the build scripts. The program itself is not touched, and each expected value follows from the header's description or from a check that already exists, so the rows should hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how arguments become mode flags and file names, and which setup file follows from them. A
- * table drives the parser alone; the later tests pass the parser's result on to initialSetupFile
- * with a temporary folder, so they don't depend on the directory they are run from.
+ * table drives the parser alone; a second one passes the parser's result on to initialSetupFile
+ * with a temporary folder, so its rows don't depend on the directory they are run from.
  */
 #include "app/command_line.h"
 
@@ -25,12 +25,16 @@
     QStringList positional;
 };
 
+// Names each test after its row, for both tables.
+const auto caseName = [](const auto &tc) { return std::string(tc.param.name); };
+
 // Of "--lumivue" and "--tessaro" the later one wins. Matching is case-sensitive: "--Lumivue" is
 // dropped as unknown and leaves viewerMode false.
 const ArgumentCase kArguments[] = {
     {"nothing", {}, false, false, {}},
     {"lumivue_then_tessaro", {"--lumivue", "--tessaro"}, false, false, {}},
     {"tessaro_then_lumivue", {"--tessaro", "--lumivue"}, true, false, {}},
+    {"last_of_three_wins", {"--lumivue", "--tessaro", "--lumivue"}, true, false, {}},
     {"simulate_with_viewer", {"--simulate", "--lumivue"}, true, true, {}},
     {"unknown_options_dropped",
      {"--quickclose", "-x", "--Lumivue", "a.measurementsetup"},
@@ -40,6 +44,7 @@
     {"option_takes_no_value", {"--simulate", "a", "--lumivue", "b"}, true, true, {"a", "b"}},
     {"two_files_kept_in_order", {"first", "second"}, false, false, {"first", "second"}},
     {"single_dash_is_an_option", {"-"}, false, false, {}},
+    {"dash_inside_a_name", {"a-b", "a--simulate"}, false, false, {"a-b", "a--simulate"}},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase>
@@ -57,34 +62,55 @@
     EXPECT_EQ(parsed.positional, c.positional);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Arguments, ::testing::ValuesIn(kArguments),
-                         [](const auto &tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Arguments, ::testing::ValuesIn(kArguments), caseName);
 
-TEST(InitialSetupFile, FirstArgumentElseDefaultFileWhenItExists)
+const char kDefault[] = "default.measurementsetup";
+
+// One row: what the working folder holds, the arguments, and the setup file that follows. `name`
+// obeys the same rule as in ArgumentCase.
+struct SetupFileCase
+{
+    const char *name;
+    QStringList folders;   // made first, so that `files` may lie in them
+    QStringList files;     // made empty: the existence of the default file alone decides
+    QStringList arguments; // after the program name
+    QString expected;      // the default file's bare name, without the folder's path
+};
+
+// Only the first file named counts, and it wins over the default file.
+const SetupFileCase kSetupFiles[] = {
+    {"empty_folder", {}, {}, {}, QString()},
+    {"default_file", {}, {kDefault}, {}, kDefault},
+    {"default_file_with_options_only", {}, {kDefault}, {"--simulate", "-x"}, kDefault},
+    {"argument_wins_over_default_file", {}, {kDefault}, {"--simulate", "a", "b"}, "a"},
+    {"argument_without_default_file", {}, {}, {"a"}, "a"},
+    // A check for mere existence would accept this folder and return its name.
+    {"default_is_a_folder", {kDefault}, {}, {}, QString()},
+    {"default_file_in_subfolder", {"sub"}, {"sub/default.measurementsetup"}, {}, QString()},
+    {"other_setup_file", {}, {"other.measurementsetup"}, {}, QString()},
+};
+
+class InitialSetupFile : public ::testing::TestWithParam<SetupFileCase>
+{
+};
+
+TEST_P(InitialSetupFile, FollowsFromArgumentsAndFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    EXPECT_EQ(initialSetupFile(parseCommandLine({"tessaro"}), folder), QString());
-
-    // Opening for writing creates the file, and it stays empty: its existence alone decides. The
-    // result is the bare name, without the folder's path.
-    QFile file(folder.filePath("default.measurementsetup"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(initialSetupFile(parseCommandLine({"tessaro"}), folder),
-              QStringLiteral("default.measurementsetup"));
-    // Only the first file counts, and an argument wins over the default file.
-    EXPECT_EQ(initialSetupFile(parseCommandLine({"tessaro", "--simulate", "a", "b"}), folder),
-              QStringLiteral("a"));
+    const SetupFileCase &c = GetParam();
+    for (const QString &name : c.folders)
+        ASSERT_TRUE(folder.mkdir(name));
+    for (const QString &name : c.files) {
+        // Opening for writing creates the file.
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const CommandLine parsed = parseCommandLine(QStringList{"tessaro"} + c.arguments);
+    EXPECT_EQ(initialSetupFile(parsed, folder), c.expected);
 }
 
-TEST(InitialSetupFile, FolderNamedLikeTheDefaultIsNoSetup)
-{
-    QTemporaryDir dir;
-    // A check for mere existence would accept this folder and return its name.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("default.measurementsetup"));
-    EXPECT_EQ(initialSetupFile(parseCommandLine({"tessaro"}), QDir(dir.path())), QString());
-}
+INSTANTIATE_TEST_SUITE_P(Table, InitialSetupFile, ::testing::ValuesIn(kSetupFiles), caseName);
 
 } // namespace
